In the rain graph, the keys frame only single steps or, with Ctrl, the next step with rain. With steps of a few minutes, a day holds hundreds of them, so reaching the next day by keyboard takes far too many presses.

Page Up and Page Down should frame the first step of the day before or after the framed one, with days beginning where the clock says. With Ctrl, or with nothing framed yet, they should frame the first step with rain on the nearest day in that direction that has any. Where there is no such day, the frame stays. The tooltip should mention these keys.

The key handler knows two ways to move the frame: the left and right arrows call `GoTo` with a direction of -1 or 1, and `toRain` tells it to pass over steps without depth. Everything else except Return with a framed step ends in `GraphView::keyPressEvent`. The base class documents Home as the key that shows all, and says nothing about the page keys, so as far as I can tell they have no meaning in this view today.

The need comes from the step length. The program offers steps from 1 minute up to a whole day, so a day can hold up to 1440 of them. The Ctrl variant of the arrows does not help much, because inside a storm it stops at each wet step in turn. A user who wants to compare one morning with the next has no key that takes the day as its unit.

Take hourly steps over three days, starting at the beginning of a day, so that there are 72 steps and the days begin at indices 0, 24 and 48. Only step 50 has rain, 1.2 mm. With step 5 framed, Page Down currently falls through to `GraphView::keyPressEvent` and the frame stays on 5, while the right arrow needs 19 presses to reach 24. With the new branch, `DayAround` gives the range 0 to 24 for step 5, the search goes on from 24, and Page Down frames 24. Ctrl with Page Down finds no rain in the second day, goes on to the third and frames 50.

Going back is symmetrical. From step 50, the range is 48 to 72, so Page Up looks at step 47, finds that its day begins at 24, and frames 24. I considered letting Page Up go first to the beginning of the current day, as some editors do with words. That conflicts with the Ctrl variant, which lands on the first wet step and not on the first step of the day: a second press would then have to know which of the two it should count from. Always going to the day before is easier to predict and needs no extra state.

What counts as a day must come from the clock and not from the calendar date. `RainClock` carries `DayBegins`, and `StepBegin` and `NextStep` with `RainDays` already compute the bounds of the day that holds a moment. I use these two functions instead of dividing 86400 by the step length. Such a division would assume that the first step starts a day and that the steps are equally long, whereas comparing `Start` with the bounds needs neither assumption. If a step is a day or longer, each range holds just that step, and the page keys then move by one step like the arrows.

I could have called `GoTo` repeatedly until the day changes, but `GoTo` ends in `Frame`, and `Frame` draws the span and emits the read-out. Every step on the way would then send a read-out to the window. It is better to find the target first and call `Frame` once. The search is therefore a free function in an unnamed namespace that takes the steps, the clock and the framed index as plain values and returns an optional index, which also leaves the class declaration as it is.

The search always ends. `DayAround` starts from the range that holds only the given step and widens it in both directions, so the range it returns contains that step. Each round begins from `Behind` when going forward, or from the step before `First` when going back, so it moves strictly towards an end. An empty list gives a range of 0 to 0 and the loop is never entered. The scans are linear, but each step is visited a fixed number of times at most, which is cheap for one key press.

With nothing framed, the search starts just beyond one end, and the key handler asks for rain even without Ctrl. In the example above, the first Page Down then frames step 50, which is more useful than a dry midnight. This is probably what the arrows do as well. If no day in that direction has rain, the result is empty and `Frame` is not called, just as `GoTo` calls it only for an index within the steps.

Both kinds of keys should agree on what rain is, so I give that test one name, `HasRain`, and let the loop in `GoTo` use it. `Depth != 0` is the exact negation of the `Depth == 0` that stands there now, so the arrows stop where they stop today. A day without any data has depth 0 in all its steps, so Ctrl passes over it like a dry day, while the plain page keys still stop there. The tooltip gets one more line, since a key that nobody is told about helps nobody; if there are translations of that text, they will probably need to follow.

A test should pin the three-day example: 5 to 24 with Page Down, 5 to 50 with Ctrl, 50 back to 24 with Page Up, and no movement from 50 with Ctrl and Page Up. It should also use a clock whose `DayBegins` is 420, so that the day changes at 07:00, and count a single `ReadOutChanged` for each successful jump. One thing still has to be checked outside this class: whether a window around the view relies on receiving Page Up and Page Down from it, because the view now consumes them.

@@ -1,29 +1,72 @@
 /*
- * Shows a graph of rain steps and lets the user frame one step at a time, by a click or by the
- * arrow keys, with a read-out of its depth and the running sum. Show stores the steps and the
+ * Shows a graph of rain steps and lets the user frame one step at a time, by a click, by the
+ * arrow keys or from day to day by the page keys, with a read-out of its depth and the running
+ * sum. Show stores the steps and the
  * clock and rebuilds the running sums that InWords reads. Frame sets the framed index, draws its
- * span and emits the read-out. GoTo and the click handler both go through Frame, and the click
- * handler then emits StepChosen. Show must come before any framing, because Frame and InWords
+ * span and emits the read-out. GoTo, the page keys and the click handler all go through Frame, and
+ * the click handler then emits StepChosen. Show must come before any framing, because Frame and InWords
  * index steps_ and sums_ by the step number they are given.
  */
 #include "rain/windows/rain_view.h"
 
 #include <QKeyEvent>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "platform/controls.h"
 #include "platform/qt_text.h"
 #include "rain/rain_graphs.h"
 #include "rain/rain_sheets.h"
+#include "rain/rain_time.h"
 
 namespace hyetex {
+
+namespace {
+
+/// Steps one behind another, from First to the one before Behind.
+struct StepRange {
+  std::size_t First = 0, Behind = 0;
+};
+
+bool HasRain(const RainStep& step) { return step.Depth != 0; }
+
+/// The steps that begin on the same day as the one at `at`; the clock says where a day begins.
+StepRange DayAround(const std::vector<RainStep>& steps, std::size_t at, const RainClock& clock) {
+  const RainTime begin = StepBegin(steps[at].Start, RainDays, clock);
+  const RainTime end = NextStep(begin, RainDays, clock);
+  StepRange day{at, at + 1};
+  while (day.First > 0 && steps[day.First - 1].Start >= begin) --day.First;
+  while (day.Behind < steps.size() && steps[day.Behind].Start < end) ++day.Behind;
+  return day;
+}
+
+/// The first step of the next day, or of the one before where `way` is -1. With `toRain` the first step with
+/// rain of the nearest day that way that has any. Nothing where there is no such day.
+std::optional<std::size_t> StepOnOtherDay(const std::vector<RainStep>& steps, const RainClock& clock,
+                                          std::optional<std::size_t> framed, int way, bool toRain) {
+  // With nothing framed, the search starts just beyond an end, so that the day there is looked at too.
+  const std::size_t edge = way > 0 ? 0 : steps.size();
+  StepRange day = framed ? DayAround(steps, *framed, clock) : StepRange{edge, edge};
+  while (way > 0 ? day.Behind < steps.size() : day.First > 0) {
+    day = DayAround(steps, way > 0 ? day.Behind : day.First - 1, clock);
+    if (!toRain) return day.First;
+    for (std::size_t i = day.First; i < day.Behind; ++i)
+      if (HasRain(steps[i])) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RainView::RainView() {
   Named(this, "picRain");
   setAccessibleName(tr("Rain over time"));
   setToolTip(
       tr("A click on a bar opens its chart; with the keys, left and right and Return.\n"
+         "Page Up and Page Down go from day to day, with Ctrl to the next day with rain.\n"
          "The wheel zooms, the right button moves the part in view, Home shows all."));
   connect(this, &GraphView::Clicked, this, [this](GraphPoint at) {
     // A click where StepAt finds no step does nothing.
@@ -76,7 +119,7 @@
   // With toRain, steps of zero depth are passed over: framed 2, going right over depths 0, 0, 1.2
   // lands on 5. Running off either end leaves the frame as it was.
   do at += way;
-  while (toRain && at >= 0 && at < count && steps_[static_cast<std::size_t>(at)].Depth == 0);
+  while (toRain && at >= 0 && at < count && !HasRain(steps_[static_cast<std::size_t>(at)]));
   if (at >= 0 && at < count) Frame(static_cast<std::size_t>(at));
 }
 
@@ -88,7 +131,12 @@
     GoTo(-1, toRain);
   else if (ours && event->key() == Qt::Key_Right)
     GoTo(1, toRain);
-  else if (ours && IsReturn(*event) && framed_)
+  else if (ours && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+    const int way = event->key() == Qt::Key_PageDown ? 1 : -1;
+    // As with the arrows, the first step framed is one with rain.
+    const auto step = StepOnOtherDay(steps_, clock_, framed_, way, toRain || !framed_);
+    if (step) Frame(*step);
+  } else if (ours && IsReturn(*event) && framed_)
     emit StepChosen(*framed_);
   else
     GraphView::keyPressEvent(event);
